The running demo has no way to change between full screen and a window, so users have to quit and start it again. Releasing F1 should reopen the demo in the other mode and carry on with the same scene. If that window cannot be opened, the program should end.

The message branch of the loop translates and dispatches each message, and the comment after it says that Escape ends the program on key release. Nothing there responds to a key by changing the display mode. COpenGL already offers what a switch needs: KillGLWindow releases the window and its display mode, SetFullScreen stores the mode, and CreateGLWindow opens a window again on the same object. I therefore keep the scene object and reopen only its window. Constructing a new CDemo would pick a new family of shapes, and the user would lose the scene on screen.

Order matters in the helper. I read the current mode first, then call KillGLWindow while the object still holds the mode being left, because the release of the display mode probably depends on it. Only then do I call SetFullScreen. The size getters come last because they depend on the mode: windowed they always give 800 x 600 x 16, and in full screen they give the stored request. Reading them earlier would open the new window with the old mode's size.

The key test belongs inside the PeekMessageA branch, directly after DispatchMessageA. The Escape test below works on the last message retrieved, which stays in msg while the queue is empty. That does no harm for quitting, but a toggle placed there would reopen the window on every frame until another message arrived. If CreateGLWindow returns false, it has already reported the cause and released what it made, so WinMain returns 0 at once, before the loop can draw without a context.

Take a WM_KEYUP with VK_F1 while GetFullScreen() is 0. Today it is only dispatched and the window stays as it is; with the new code the window closes, the mode becomes 1 and a full-screen window opens. A second release returns to 800 x 600 x 16. A WM_KEYDOWN with VK_F1 switches nothing, so key repeat is harmless. A test should pin down one switch per release, and the return value 0 when reopening fails. It still has to be checked that the scene keeps no GL state from its first frame that InitGL does not set again in the new context.

@@ -27,6 +27,18 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Closes the window and opens it again in the other mode, full screen or
+// windowed, for the same scene. False when the new window cannot be opened.
+bool toggle_full_screen(COpenGL &scene) {
+    const bool fullScreen = scene.GetFullScreen() == 0;
+    // The old window goes while the scene still holds the mode it was made in.
+    scene.KillGLWindow();
+    scene.SetFullScreen(fullScreen ? 1 : 0);
+    // The size depends on the mode, so it is read after the switch.
+    return scene.CreateGLWindow(kTitle, scene.GetWidth(), scene.GetHeight(), scene.GetBits(),
+                                fullScreen);
 }
 
 }  // namespace
@@ -75,6 +87,12 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // Tested only when a message arrives, so that one release of F1
+            // switches the mode once.
+            if (msg.message == WM_KEYUP && msg.wParam == VK_F1 && !toggle_full_screen(*scene)) {
+                // The failure has been reported and what was made released.
+                return 0;
+            }
         }
         // Tested against the last message retrieved, so Escape ends the
         // program when the key is released, not when it is pressed.
